ThrowUnlessIpv4Header, Collectable and Translatable all judge whether a frame holds a usable IPv4 header, but each spells out its own conditions. Only the throwing check can say what is wrong, and nothing ties its answer to the other two. If one is tightened later, a frame could be rejected with an error in one place and still count as translatable in another.

Please make the three judgements rest on the same decision about the IP header, with each way that header can be faulty told apart. Results, message texts and the order in which faults are reported must stay as they are.

Three functions judge a finished FrameView, and each has its own idea of a sound IPv4 header. ThrowUnlessIpv4Header runs five checks in sequence and throws an Exception for the first that fails. Collectable and Translatable start instead from the ipv4 flag and compare ipHeaderSize with kMinIpHeaderSize. They then add their own conditions about lengths, the protocol and the first 4 transport bytes.

Today these answers agree, but only by inference. The ipv4 flag means that the type is 0x0800 and that the frame holds a 20-byte header. Translatable rules out a cut IP header because it wants 4 more bytes after that header. Collectable rules it out because the total length must cover the header and also fit the frame. The throwing check says it outright with a comparison against kEthernetHeaderSize plus ipHeaderSize. One rule in three different forms is easy to break by changing only one of them.

That matters because the functions are used together. The engine calls ThrowUnlessIpv4Header, and both it and the sessions ask Translatable. If the rules drift apart, a frame may raise an error on one path and be accepted on another, and the message then no longer explains the decision that was really taken. I want a fault to be found once, given a name, and then either reported or turned into a plain false.

So I introduce HeaderFault, an enum with one value for each of the five faults plus kNone, and FindHeaderFault, which returns the first fault that applies to a view. It takes over the comparisons of ThrowUnlessIpv4Header in their present order: the frame is too short for its type, the type is not IPv4, the frame ends before the 14-byte Ethernet header does, the IP header size is under 20, and the frame is too short for the stated IP header. Both names stay in the file's unnamed namespace, because no caller needs them.

The obvious shortcut would be to have Collectable and Translatable call ThrowUnlessIpv4Header and catch its Exception. I reject that, because both are yes-or-no questions that are probably asked for ordinary traffic, including frames that are not IPv4 at all. Building a string and unwinding the stack just to answer false would be wasteful. FindHeaderFault costs at most five integer comparisons and allocates nothing.

Returning the message text itself from the shared check is another option, with an empty string for a sound header. That makes the yes-or-no callers pay for text they discard, and it turns the content of a string into a status. An enum keeps the decision apart from the wording, so only ThrowUnlessIpv4Header deals with texts.

ThrowUnlessIpv4Header becomes a switch over the fault. I leave out a default case on purpose: a compiler that warns about unhandled enum values can then point at a new fault that nobody has given a message. ThrowSize becomes ThrowValue, since it now also formats the frame type and the IP header size. Both are unsigned integers, so passing them as size_t prints the same decimal digits as before. The function stays [[noreturn]], which means that no case runs on into the next one.

The texts themselves must not move. The header promises the wording that the codec and the engine have always used, in their order, and the frame view tests compare the thrown message for equality. It is tempting to add the expected size to "Unexpected packet size: " or to print the frame type in hexadecimal, but either would break that promise. The gain here is in how faults are decided, and the wording is left alone.

Dropping the ipv4 flag from Collectable and Translatable needs a check. If FindHeaderFault returns kNone, the type is 0x0800, ipHeaderSize is at least 20, and the size is at least 14 plus that header, so at least 34 bytes. Those are the conditions under which the flag is set for a view that ReadFrameView fills. In the other direction, a view that either function accepts today has passed all five comparisons, so no accepted frame is lost.

Take a 30-byte frame of type 0x0800 whose IP header size reads as 20. Today ThrowUnlessIpv4Header passes the first four checks, finds 30 below 34 and throws "Unexpected packet size: 30", while Collectable and Translatable return false because ipv4 is unset. With the shared decision the fault is kIpHeaderCut. The same text is thrown with the same number, and the other two return false for that same named reason.

A 74-byte TCP frame with an IP header size of 60 shows where the shared part ends. The header fits exactly, since 14 plus 60 is 74, so there is no fault and nothing is thrown, now or afterwards. Translatable still returns false, because it needs 78 bytes to reach the ports. If the total length is 60 and the fragment offset is 0, Collectable still returns true. These extra conditions belong to each question and stay in its own function.

The 13-byte frame is the case most easily lost in such a move. If its byte 12 is 0x08, the type counts as 0x0800, so the frame passes the type test and fails the 14-byte size check, which gives "Error getting IP header size, unexpected packet size: 13". FindHeaderFault has to keep that order, so the comment that explains it moves along with the comparisons. The bound of 13 also gets a name, kMinTypedFrameSize, because a bare 13 beside a 14-byte header looks like a mistake.

A test should pin the agreement as well as the single results. For frames of 12, 13, 14, 33 and 34 bytes, for a foreign type, and for IP header sizes of 16, 20 and 60, it should compare the exact message, and it should check that whenever ThrowUnlessIpv4Header throws, both Collectable and Translatable are false. The converse must not be asserted, because a sound header with an unknown protocol is still not translatable. The existing expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * enough for it. Any field left unread stays zero with its flag unset. ReadFrameView fills the
  * Ethernet fields, then the IPv4 header. For a whole datagram or first fragment it goes on to
  * ReadTransport for TCP and UDP, or ReadIcmp for ICMP. Collectable, Translatable and
- * ThrowUnlessIpv4Header then judge the finished view without reading the frame again.
+ * ThrowUnlessIpv4Header then judge the finished view without reading the frame again. All three
+ * start from FindHeaderFault, so they agree on which frames hold a whole IPv4 header.
  */
 #include "Packet/FrameView.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kEthernetHeaderSize = 14;
+// The shortest frame whose type is judged at all; its missing second type byte counts as 0.
+constexpr size_t kMinTypedFrameSize = 13;
 constexpr uint32_t kMinIpHeaderSize = 20;
 constexpr uint32_t kMinTcpHeaderSize = 20;
 constexpr uint32_t kUdpHeaderSize = 8;
@@ -26,7 +29,31 @@
 constexpr uint32_t kMaxDatagram = 65535;
 
 
-[[noreturn]] void ThrowSize(const char* text, size_t size) { throw Exception(text + std::to_string(size)); }
+// What keeps a frame from holding a whole IPv4 header, in the order the checks run.
+enum class HeaderFault {
+    kNone,
+    kTypeCut,       // too short for the ethernet frame type
+    kNotIpv4,       // some other frame type
+    kNoIpHeader,    // ends before the Ethernet header does
+    kIpHeaderSize,  // the IHL gives less than the minimum header
+    kIpHeaderCut,   // ends before the IP header does
+};
+
+// The first fault of the view, or kNone. This is the one place that decides whether the IP header
+// is usable; it neither throws nor allocates, so the yes-or-no judgements can ask it for any frame.
+HeaderFault FindHeaderFault(const FrameView& v) {
+    // The checks run in this order, so a 13-byte frame whose byte 12 is 0x08 passes the type test
+    // as 0x0800 and then fails the 14-byte size check.
+    if (v.size < kMinTypedFrameSize) return HeaderFault::kTypeCut;
+    if (v.etherType != kIpv4FrameType) return HeaderFault::kNotIpv4;
+    if (v.size < kEthernetHeaderSize) return HeaderFault::kNoIpHeader;
+    if (v.ipHeaderSize < kMinIpHeaderSize) return HeaderFault::kIpHeaderSize;
+    if (v.size < kEthernetHeaderSize + v.ipHeaderSize) return HeaderFault::kIpHeaderCut;
+    return HeaderFault::kNone;
+}
+
+// Every header fault is reported as a text followed by the offending value in decimal.
+[[noreturn]] void ThrowValue(const char* text, size_t value) { throw Exception(text + std::to_string(value)); }
 
 void ReadTransport(const uint8_t* frame, FrameView& v) {
     const size_t t = kEthernetHeaderSize + v.ipHeaderSize;
@@ -108,27 +135,33 @@
 }
 
 bool FrameView::Collectable() const {
-    return ipv4 && ipHeaderSize >= kMinIpHeaderSize && totalLength >= ipHeaderSize &&
+    return FindHeaderFault(*this) == HeaderFault::kNone && totalLength >= ipHeaderSize &&
            kEthernetHeaderSize + totalLength <= size && fragmentOffset + totalLength <= kMaxDatagram;
 }
 
 bool FrameView::Translatable() const {
     const bool known = Tcp() || Udp() || protocol == IpProtocol::kIcmp;
-    return ipv4 && ipHeaderSize >= kMinIpHeaderSize && known && size >= kEthernetHeaderSize + ipHeaderSize + 4;
+    // A whole IP header is not enough: the first 4 bytes after it must be in the frame too.
+    return FindHeaderFault(*this) == HeaderFault::kNone && known && size >= kEthernetHeaderSize + ipHeaderSize + 4;
 }
 
 void ThrowUnlessIpv4Header(const FrameView& v) {
-    // The checks run in this order, so a 13-byte frame whose byte 12 is 0x08 passes the type test
-    // as 0x0800 and then fails the 14-byte size check.
-    if (v.size < 13) ThrowSize("Error getting ethernet frame type, unexpected packet size: ", v.size);
-    if (v.etherType != kIpv4FrameType) {
-        throw Exception("Unexpected ethernet frame type: " + std::to_string(v.etherType));
+    // There is no default case, so that a compiler can warn about a fault that has no text here.
+    // ThrowValue never returns, so no case runs on into the next.
+    switch (FindHeaderFault(v)) {
+        case HeaderFault::kNone:
+            return;
+        case HeaderFault::kTypeCut:
+            ThrowValue("Error getting ethernet frame type, unexpected packet size: ", v.size);
+        case HeaderFault::kNotIpv4:
+            ThrowValue("Unexpected ethernet frame type: ", v.etherType);
+        case HeaderFault::kNoIpHeader:
+            ThrowValue("Error getting IP header size, unexpected packet size: ", v.size);
+        case HeaderFault::kIpHeaderSize:
+            ThrowValue("Unexpected IP header size: ", v.ipHeaderSize);
+        case HeaderFault::kIpHeaderCut:
+            ThrowValue("Unexpected packet size: ", v.size);
     }
-    if (v.size < kEthernetHeaderSize) ThrowSize("Error getting IP header size, unexpected packet size: ", v.size);
-    if (v.ipHeaderSize < kMinIpHeaderSize) {
-        throw Exception("Unexpected IP header size: " + std::to_string(v.ipHeaderSize));
-    }
-    if (v.size < kEthernetHeaderSize + v.ipHeaderSize) ThrowSize("Unexpected packet size: ", v.size);
 }
 
 }  // namespace Nat
